Several things the user does in the terminal are refused without any sign. These are F10 when there is no menu bar to open, a disabled menu entry, a letter that matches nothing in an open menu, and a click on a window that cannot take input, such as one behind a modal dialog. The user cannot tell a refusal from a lost key or click. Such refusals should beep, as a refused close already does. A menu choice should also be refused, with the same beep, when the menu's window can no longer take input.

The terminal presentation already has one way to say no: `screen_->beep()`, which answers a close request that a window without a system menu cannot honour. The other refusals simply return. In a character terminal that is a poor answer, because there is no pointer change or flash to look for, and a slow connection can also swallow or delay a key. Silence therefore has two meanings, and the user has to guess which one applies.

The cause is the same in each place: the refusal and the case where there is nothing to do share one bare `return` or one condition without an `else`. In `choose`, the test `entry.separator || !entry.enabled` treats a line between entries and a greyed command alike. In `onMouse`, `!userCanReach(hit.window)` is true both for a disabled window and for a cell that belongs to no window. The work is mostly to separate these cases, and then to beep for the ones that are refusals.

For `choose` I keep the rule that the popup closes whatever the index is. Leaving the popup open on a disabled entry would be another reasonable design, but it would change what the menu does, and the need here is only that the user hears about the refusal. So `view_.menu.reset()` stays where it is, before the entries are examined, and the beep accompanies the closing.

A separator remains silent. It carries no command, so a click on it asks for nothing that could be refused, and the closed menu is answer enough. An index outside `entries` does beep. Return in a popup with no entries can lead there, and so can a click on an entry that the screen still shows from a popup that has since been replaced. In both cases the user meant to choose something and got nothing.

There is a second weakness in `choose`. Once an entry is enabled, it goes straight on to posting, for instance to `input::postClose(menu.window)`, without asking whether that window can still take input. The contract of `userCanReach` is that presentations ask before they post a click, a key, a scroll or a close. Reachability when the menu was opened is not enough, since a modal dialog could disable the window while the popup is open. Whether the popup is already dismissed in that situation elsewhere still has to be checked, but asking at the moment of posting is cheap and correct either way.

Take a popup with three entries: an enabled one at 0, a separator at 1 and a disabled one at 2. Under the present lines, `choose(2)` closes the menu and returns at the combined test, exactly as `choose(1)` does, so the two look the same. With the new lines `choose(1)` still returns quietly, while `choose(2)` closes the menu and beeps. `choose(3)` fails the range test, because 3 is not below the size of 3, and now beeps as well. `choose(0)` posts as before as long as the window is reachable.

For the menu key in `onKey`, the present condition `top != 0 && !menuBarItems(top).empty()` already says exactly when there is something to open, so it only needs an `else`. A dialog without a menu bar is the common case: `menuBarItems` is empty, the key does nothing, and the user may well press it again. The same branch covers `top` being 0, when the active window cannot take input at all. The condition itself does not change, so the key opens a menu in the same situations as today.

In an open menu, a letter that belongs to neither a popup entry nor, with Alt, a bar item currently falls off the end of `onMenuKey`. The menu stays open, so nothing on the screen shows that the letter was read. I let the bar branch return after `open`, and beep after it. A bare letter that matches only a bar item also reaches the beep, since the bar still requires `press.modifiers.alt`; that rule is deliberate and I leave it alone.

Not every leftover key should make a noise there. `press.character` is 0 for a key that types nothing, such as a function key, and control characters lie below the space. A small helper, `typesCharacter`, accepts only characters above the space and only without Control held. With a popup whose entries have the mnemonics o and s, pressing x gives `press.character` the value `u'x'`, which matches nothing and now beeps. A function key with the character 0 stays silent, as it is now.

For the mouse, a beep on every unreachable `hit.window` would be wrong. The desktop names no window, so `userCanReach` is false for it too, and a stray click beside the dialog would beep. A window can also have been destroyed since the screen was last drawn, and then nothing is left to refuse the click. The helper `isStillThere` asks `windowOf` whether the handle still names a window, and the beep depends on that answer. It is used in both places where a click may be refused.

With a modal dialog open over its disabled owner, a click on the owner has a `hit.window` that exists but is not reachable. Under the present lines `onMouse` returns and the program seems dead. With the new lines it beeps and then returns, so nothing more is delivered than before. A click on a cell with `hit.window` equal to 0 still returns silently. A disabled control inside a reachable window counts as refused too, which is consistent with a disabled menu entry.

`onMenuClick` needs the same distinction for a click on a menu bar. The old popup is closed first and then the new one is opened only if its window is reachable, so a refused click looks as though the user had merely dismissed the menu. I separate the kind test from the reachability test: a hit that is not a `MenuBarItem` returns after the popup closes, and the bar of an existing but unreachable window beeps. A click elsewhere did what it always does, which is to close the menu, so it needs no sound.

I call `screen_->beep()` directly in each place instead of gathering the refusals in a new member function. A member would need a declaration in the class, and it would wrap a single call. The decisions about when to beep are what differ, and they read best next to the conditions they depend on. The two helpers are free functions in the anonymous namespace beside `isScroll`, because they need nothing from the presentation.

A test should pin down both sides of each distinction. A disabled entry, an unmatched letter in an open menu, the menu key in a window without a bar and a click on the disabled owner of a modal dialog should each beep and post nothing. A separator, a function key in an open menu and a click on the desktop should stay silent. It is also worth opening a menu, disabling its window and then choosing an enabled entry: the menu should close with a beep, and neither a command nor a close should arrive. Tests that compare posted messages for reachable windows should see no difference.

@@ -34,6 +34,17 @@
 // inserted between them counts as scrolling.
 bool isScroll(Hit::Kind kind) { return kind >= Hit::Kind::LineUp && kind <= Hit::Kind::PageRight; }
 
+// Tells a click that a window refuses from one that meets no window at all. The desktop has the
+// handle 0, and a window destroyed since the screen was last drawn is not there to refuse
+// anything, so a click on either passes without a beep.
+bool isStillThere(HWND window) { return windowOf(window) != nullptr; }
+
+// Whether a key in an open menu can have been meant as a mnemonic. Keys that type nothing have the
+// character 0, and control characters lie below the space.
+bool typesCharacter(const KeyPress &press) {
+    return press.character > u' ' && !press.modifiers.control;
+}
+
 }  // namespace
 
 // Replaces any popup already open, so moving along the menu bar needs no separate close.
@@ -50,8 +61,10 @@
         screen_->beep();  // a window without a system menu closes only its own way
 }
 
-// Closes the popup whatever the index, then posts at most one message. Separators, disabled
-// entries and indexes out of range end with the menu closed and nothing posted.
+// Closes the popup whatever the index, then posts one message, beeps, or does neither. A separator
+// has no command, so choosing it only closes the menu. A disabled entry, an index out of range and
+// a window that can no longer take input are refused choices: nothing is posted, and the beep
+// tells the user so.
 void TerminalPresentation::choose(int index) {
     // A copy, because the reset on the next line destroys the original while its window and bar
     // item are still needed.
@@ -59,9 +72,20 @@
     view_.menu.reset();
     stale_ = true;
     const std::vector<MenuEntry> entries = entriesOf(menu);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        // Return in a popup without entries leads here, and so can a click on an entry that the
+        // screen still shows from a popup already replaced.
+        screen_->beep();
+        return;
+    }
     const MenuEntry &entry = entries[static_cast<std::size_t>(index)];
-    if (entry.separator || !entry.enabled) return;
+    if (entry.separator) return;
+    // The window could take input when its menu was opened, but a modal dialog may have disabled it
+    // since, so it is asked again before anything is posted to it.
+    if (!entry.enabled || !userCanReach(menu.window)) {
+        screen_->beep();
+        return;
+    }
     if (entry.closes)
         input::postClose(menu.window);
     else
@@ -115,8 +139,12 @@
     const HWND top = activeTopLevel();
     switch (press.kind) {
     case KeyPress::Kind::Menu:
-        // Without a menu bar there is nothing to open, and the key is dropped.
-        if (top != 0 && !menuBarItems(top).empty()) open(top, 0);
+        // Without a menu bar, or without a window that can take input, there is nothing to open.
+        // The beep shows that the key arrived but has no use here.
+        if (top != 0 && !menuBarItems(top).empty())
+            open(top, 0);
+        else
+            screen_->beep();
         return;
     case KeyPress::Kind::Close: closeActive(); return;
     case KeyPress::Kind::Redraw: stale_ = repaintAll_ = true; return;
@@ -192,8 +220,13 @@
         choose(entry);
         return;
     }
-    if (const int item = barItemWithMnemonic(menu.window, press.character); item >= 0 && press.modifiers.alt)
+    if (const int item = barItemWithMnemonic(menu.window, press.character); item >= 0 && press.modifiers.alt) {
         open(menu.window, item);
+        return;
+    }
+    // The menu stays open as it was, so the beep is the only sign that the letter was read and
+    // matches nothing. Keys that type no character, such as function keys, stay silent.
+    if (typesCharacter(press)) screen_->beep();
 }
 
 void TerminalPresentation::onMenuClick(const Hit &hit) {
@@ -206,9 +239,14 @@
     // A click anywhere else closes the menu; on the bar it opens another.
     view_.menu.reset();
     stale_ = true;
+    if (hit.kind != Hit::Kind::MenuBarItem) return;
     // The bar may belong to another window than the one whose menu was open, so its reachability
-    // is checked afresh.
-    if (hit.kind == Hit::Kind::MenuBarItem && userCanReach(hit.window)) open(hit.window, hit.index);
+    // is checked afresh. The old menu is closed either way; without the beep a refused click would
+    // look like one that was only meant to close it.
+    if (userCanReach(hit.window))
+        open(hit.window, hit.index);
+    else if (isStillThere(hit.window))
+        screen_->beep();
 }
 
 // Finds the target from the grid in shown_, where a cell carries its own Hit, so a click is
@@ -231,8 +269,12 @@
         return;
     }
     // A window that cannot take input now, such as one disabled behind a modal dialog, gets no
-    // click, menu or scrolling.
-    if (!userCanReach(hit.window)) return;
+    // click, menu or scrolling. The user hears a beep instead, so that the program does not seem
+    // dead while a dialog waits for an answer.
+    if (!userCanReach(hit.window)) {
+        if (isStillThere(hit.window)) screen_->beep();
+        return;
+    }
     switch (hit.kind) {
     case Hit::Kind::ClientPoint: input::postClickAt(hit.window, hit.x, hit.y); break;
     case Hit::Kind::MenuBarItem: open(hit.window, hit.index); break;
